The start-up tests say that damaged preferences files are kept, but they only count files with the right kind of name in the folder. A store that moved an empty or shortened file aside would still pass, although the player's only remaining copy would be gone. Please have the tests confirm that the file moved aside holds exactly the damaged contents. They should also cover two situations that are missing today: a later start after the game has recovered from the backup, and a start where the backup is damaged as well.

The promise under test is that a damaged preferences file is kept, so that whatever can still be rescued from it remains on disk. At present Folder::Aside walks the folder and adds 1 for each file name that contains ".damaged-". It never opens any of those files. The damage test then compares that count with 1u, so what it proves is that one file with a suitable name exists.

That is weaker than the promise. Suppose the store created an empty file with ".damaged-" in its name and deleted the damaged preferences.json. Aside would return 1 and the check would pass, while the document would be lost. The same holds for a store that copied the text and stopped at the first zero byte. The "random bytes" case has a zero byte in its seventh position, so it is well suited to catching this, but a count cannot see it.

I therefore make Aside return the contents of the files moved aside instead of their number. The damage test can then compare the result with a vector holding just d.text. This comparison includes the old one: a vector equal to a one-element vector has size 1, so a good backup that was wrongly moved aside still fails the test. A separate reading helper next to the counter would also work, but then the same folder walk and name test would exist twice, and the count would add nothing to the comparison of contents.

Two inputs show the difference. For the empty file case, the present code returns 1, and the new code returns a vector with one empty string, which equals the expected vector because d.text is empty too. For the random bytes case, a store that cut the kept file at the zero byte would leave six bytes. The present count is still 1, whereas the new comparison sets a six-byte string against the eight-byte d.text and fails. When the store keeps the file whole, both versions pass.

The reading has to be exact. I open each file with std::ios::binary and build the string from a pair of std::istreambuf_iterator<char>, which neither skips whitespace nor stops at a zero byte. Formatted extraction with operator>> would do the former and hide differences. Folder::Put also writes in binary mode, so the text goes out and comes back without any conversion. The change needs <iterator> and <vector>, and <algorithm> for a count that I use further down.

Keeping the file through one start is only half of its value, because a player may notice the loss several starts later. I add a test that puts a shortened preferences.json next to a good backup with 57 and 312, starts the game, gains 8 coins and lets the game go out of scope. A second game then opens the same folder. It should have 320 coins and a high score of 57, and Aside should still return the one shortened text.

The same test pins down that the recovery is complete. I install a CapturingSink before the second store is constructed, since the store reads its file in the constructor and a sink created later would miss those messages. No warning naming preferences.json is expected on that start, because the first game has written a sound file. The balance of 320 also matters here: a second start that quietly fell back to the old backup would show 312. The 8 coins reach the disk through the save glue, which listens to the metagame service's events; I infer that it saves on a balance change alone, without a match being played.

The other missing situation is a damaged backup. The damage test has either a good backup or none, so it never reaches the path where the backup exists but cannot be used. In the new test the main file is shortened and the backup is valid JSON with an array where the document should be. The store's contract says that the backup is used when it reads and that the store otherwise starts empty, so the game should start with zero coins and a zero high score. What it then saves should be readable by a fresh store on the same folder.

In that test I do not compare the whole result of Aside. The contract suggests that the damaged backup is probably moved aside too, but I would want to check the store's loading code before fixing the number of files. The order of std::filesystem::directory_iterator is also unspecified, so a comparison of two-element vectors could fail for no good reason. Counting how often the shortened text occurs and expecting 1 states what matters here: the main file's contents survive even when the backup is no help.

The expectations about currency, high score, warnings and the reread document in the damage test stay as they are. Only the meaning of Aside changes, and Folder sits in this file's unnamed namespace, so no other test file can depend on its return type. The opening comment should say that damaged files are kept byte for byte and through later starts, since that is what the tests now establish.

@@ -1,9 +1,13 @@
 // The game's start-up over the file preferences store: damaged files on disk never stop it,
-// are kept, and the game starts from the backup or the default document.
+// are kept byte for byte and through later starts, and the game starts from the backup or the
+// default document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "game/save/tessel_services.h"
 #include "platform/desktop/file_preferences_store.h"
@@ -25,12 +29,16 @@
         // written out before a store opens the file.
         std::ofstream(path / name, std::ios::binary) << text;
     }
-    std::size_t Aside() const {
-        std::size_t n = 0;
-        // The comparison adds 1 for a name that contains the marker and 0 otherwise.
-        for (auto& e : fs::directory_iterator(path))
-            n += e.path().filename().string().find(".damaged-") != std::string::npos;
-        return n;
+    // The contents of the files moved aside, in no particular order.
+    std::vector<std::string> Aside() const {
+        std::vector<std::string> texts;
+        for (auto& e : fs::directory_iterator(path)) {
+            if (e.path().filename().string().find(".damaged-") == std::string::npos) continue;
+            // Read byte by byte, so zero bytes and whitespace are compared as well.
+            std::ifstream in(e.path(), std::ios::binary);
+            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
     }
     fs::path path;
 };
@@ -91,8 +99,8 @@
                                           std::make_unique<FilePreferencesStore>(folder.path));
             ASSERT_NO_THROW(game.Start());
             // Just the damaged main file is moved aside; a good backup must not be counted as
-            // damaged.
-            EXPECT_EQ(folder.Aside(), 1u);
+            // damaged. It keeps its contents, whatever they are.
+            EXPECT_EQ(folder.Aside(), std::vector<std::string>{d.text});
             // The amounts tell the two sources apart: 312 coins and a high score of 57 exist only
             // in the backup, while the default document has zero for both.
             EXPECT_EQ(game.meta->Currency(), withBackup ? 312 : 0);
@@ -109,3 +117,44 @@
         }
     }
 }
+
+TEST(FileSaveStartup, TheKeptFileOutlivesLaterStarts) {
+    const std::string good = PreferencesWith(57, 312);
+    const std::string torn = good.substr(0, good.size() - 9);
+    Folder folder;
+    folder.Put("preferences.json", torn);
+    folder.Put("preferences.json.bak", good);
+    {
+        savetest::TesselServices game(engine::DateTime(2026, 5, 3, 9, 0, 0),
+                                      std::make_unique<FilePreferencesStore>(folder.path));
+        game.Start();
+        game.meta->GainCurrency(8);
+    }
+    engine::CapturingSink log;  // installed before the second store reads its file
+    savetest::TesselServices again(engine::DateTime(2026, 5, 3, 10, 0, 0),
+                                   std::make_unique<FilePreferencesStore>(folder.path));
+    again.Start();
+    // 320 and not 312: the second start reads what the first game saved, not the old backup.
+    EXPECT_EQ(again.meta->Currency(), 320);
+    EXPECT_EQ(again.meta->HighScore(), 57);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "preferences.json"), 0u);
+    EXPECT_EQ(folder.Aside(), std::vector<std::string>{torn});
+}
+
+TEST(FileSaveStartup, TheDamagedFileIsKeptWhenTheBackupIsDamagedToo) {
+    const std::string good = PreferencesWith(57, 312);
+    const std::string torn = good.substr(0, good.size() - 9);
+    Folder folder;
+    folder.Put("preferences.json", torn);
+    folder.Put("preferences.json.bak", R"({"TesselSaveData": [57, 312]})");
+    savetest::TesselServices game(engine::DateTime(2026, 5, 3, 9, 0, 0),
+                                  std::make_unique<FilePreferencesStore>(folder.path));
+    ASSERT_NO_THROW(game.Start());
+    EXPECT_EQ(game.meta->Currency(), 0);
+    EXPECT_EQ(game.meta->HighScore(), 0);
+    // Looks for the main file's text alone, wherever it comes in the folder.
+    const std::vector<std::string> aside = folder.Aside();
+    EXPECT_EQ(std::count(aside.begin(), aside.end(), torn), 1);
+    FilePreferencesStore reread(folder.path);
+    EXPECT_EQ(reread.GetString("TesselSaveData"), game.Stored());
+}
